The start screen benchmarks measure only a 450 x 800 window. A cold first frame on a larger screen goes unmeasured, and so does the frame a player waits for after changing the size of a running window. We want the cold first frame also timed at 1080 x 1920 and 1280 x 800, and a separate timing for resizing an already warm 450 x 800 window to each of those sizes, including the next frame. The two existing benchmarks must keep their names, their window size and what they time, and the 80 ms target stays tied to 450 x 800.

The benchmark fixture decides the window size by saying nothing about it. `DrawnStart::Open()` creates an `engine::WindowOptions`, sets `offscreen` and passes it to `Init`, so the window takes the defaults of that struct, which are 450 by 800. Both benchmarks call `Open()` without arguments, so neither can measure any other size. The 80 ms target in the header comment therefore describes one small window.

This matters because the renderer under test is a software one. A 450 x 800 frame has 360,000 pixels, while a 1080 x 1920 frame has 2,073,600, which is 5.76 times as many. Filling and blending on the CPU probably grow with that number, and sprites rasterised from SVG are probably rasterised at the size at which they are drawn. A change could stay comfortably under the target at 450 x 800 and still make the first frame slow on a large screen, and nothing here would show it.

The second gap is the resize. The warm benchmark runs `StepFrames(30)` and then times steady frames at a fixed size, and the cold one starts each iteration from a new `DrawnStart`. A running game whose window changes size fits neither case. Its scene and loaded sprites already exist, but whatever the backend keeps for the old size may have to be made again. `RenderBackend` already offers `ResizeWindow(World&, int, int)`, so the benchmark can exercise this without anything new from the platform.

I let `Open` take a width and a height, defaulting to 450 and 800, and copy them into the options. The defaults mean that the warm benchmark's `start.Open()` call stays as it is and opens the same window. Writing the numbers here also ties the benchmark to the size its target names, so a later change of the `WindowOptions` defaults would not silently move the measurement. Calling `ResizeWindow` after opening at the default size would be a poor substitute for the cold case, because the backend would have been initialised at the wrong size first.

For the cold frame, the simplest route would be to put `Args` on the existing registration. However, Google Benchmark appends the arguments to the reported name, so `BM_StartScreenFirstFrameCold` would be reported with a width and height after it, and stored results compared by name would no longer line up. Instead, the loop moves into `FirstFrameCold(state, width, height)`. `BM_StartScreenFirstFrameCold` calls it with 450 and 800, and `BM_StartScreenFirstFrameColdSized` calls it with its two arguments. An unanchored filter for the old name now also selects the sized variant, which is a visible but harmless effect.

For the resize, I considered opening one window and alternating between two sizes. That would be cheaper, but if the backend keeps textures for more than one size, every visit after the first would find them ready and the average would describe a warm frame. So each iteration of `BM_StartScreenResize` builds a new `DrawnStart`, opens it at the default size and runs 30 untimed frames, the same warm-up that the warm benchmark uses. The resize is then the first one that this backend sees. The price is more untimed work per iteration, so the benchmark takes noticeably longer to run than its reported time suggests.

I time the `ResizeWindow` call together with the following `Step()`. A backend is free to do the expensive part in either place: it can rebuild things during the call, or wait until it polls the resize event or draws. Timing only the step could miss the cost, while the sum is what the player waits for. Opening, warming up and destroying the fixture all happen between `PauseTiming` and `ResumeTiming`, so the header's statement that the scene is built outside the timing still holds.

The two extra sizes cover different cases. 1080 x 1920 keeps the 9:16 shape of the default and changes only the scale, so its difference from 450 x 800 comes from size alone. 1280 x 800 keeps the height of 800 and widens the view, which leaves the shape far from portrait and gives 1,024,000 pixels. I register the same pair for the cold and resize benchmarks, so a resize to a size can be read next to a cold start at that size. `ArgNames` makes the reports say `width:1080/height:1920` instead of two bare numbers.

A concrete comparison helps. Today `Open()` always passes a 450 by 800 request to `Init`, and there is no way to ask for 1080 by 1920. With the new signature, `Open()` still requests 450 by 800, and `Open(1080, 1920)` requests exactly that. `state.range` returns a 64-bit integer, so I cast it to `int` explicitly. The failure path is unchanged: if `Init` fails, the benchmark calls `SkipWithError("no SDL video")` and returns, and the resize benchmark does the same.

The header comment has to follow, since it says that everything is drawn at 450 x 800 and knows only two measurements. I keep the 80 ms target but attach it to 450 x 800, because I have no basis for a budget at the larger sizes. Nothing here warrants a unit test. What should be checked is that the two old names still appear unchanged in the benchmark list, that the two new benchmarks each appear with both sizes, and that the offscreen driver accepts 1080 x 1920.

@@ -1,7 +1,9 @@
-// The start screen drawn by SDL's software renderer offscreen at 450 x 800: its first frame
-// with every cache cold (a new backend, so each sprite is rasterised from its SVG, and the
-// loaded sprites forgotten), and a later frame once everything is rasterised. The scene is
-// built outside the timing. Target: the cold first frame under 80 ms CPU.
+// The start screen drawn by SDL's software renderer offscreen: its first frame with every cache
+// cold (a new backend, so each sprite is rasterised from its SVG, and the loaded sprites
+// forgotten), a later frame once everything is rasterised, and a resize of the warm window with
+// the frame that follows it. The window is 450 x 800; the cold frame is also drawn at larger
+// sizes, which the resize goes to as well. The scene is built outside the timing. Target: the
+// cold first frame at 450 x 800 under 80 ms CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,10 +42,12 @@
     std::unique_ptr<engine::RenderBackend> backend = engine::CreateSdlBackend();
     std::unique_ptr<engine::BackendAttachment> attachment;
 
-    bool Open() {
+    bool Open(int width = 450, int height = 800) {
         engine::Resources::ClearCache();
         world->clock().SetFixedStep(1.0f / 60.0f);
         engine::WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.offscreen = true;
         if (!backend->Init(*world, options)) return false;
         attachment = std::make_unique<engine::BackendAttachment>(*world, *backend);
@@ -59,12 +63,13 @@
 };
 }  // namespace
 
-static void BM_StartScreenFirstFrameCold(benchmark::State& state) {
+// Times one cold first frame per iteration, each in a new window of this size.
+static void FirstFrameCold(benchmark::State& state, int width, int height) {
     UseTemporaryData();
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::make_unique<DrawnStart>();
-        if (!start->Open()) {
+        if (!start->Open(width, height)) {
             state.SkipWithError("no SDL video");
             return;
         }
@@ -75,7 +80,21 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_StartScreenFirstFrameCold(benchmark::State& state) {
+    FirstFrameCold(state, 450, 800);
+}
 BENCHMARK(BM_StartScreenFirstFrameCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_StartScreenFirstFrameColdSized(benchmark::State& state) {
+    FirstFrameCold(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartScreenFirstFrameColdSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 static void BM_StartScreenFrameWarm(benchmark::State& state) {
     UseTemporaryData();
@@ -88,3 +107,32 @@
     for (auto _ : state) start.world->Step();
 }
 BENCHMARK(BM_StartScreenFrameWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Each iteration warms a new window at 450 x 800, so that its backend has never drawn at the
+// new size, then times the resize together with the next frame.
+static void BM_StartScreenResize(benchmark::State& state) {
+    UseTemporaryData();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::make_unique<DrawnStart>();
+        if (!start->Open()) {
+            state.SkipWithError("no SDL video");
+            return;
+        }
+        start->world->StepFrames(30);
+        state.ResumeTiming();
+        start->backend->ResizeWindow(*start->world, width, height);
+        start->world->Step();
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartScreenResize)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
